The text box key tests only edit an unlocked box with no length limit. Cover a box with a MaxLength, where typing and pasting must stop at the limit, and a Locked box, where Delete, typing and paste must change nothing while the selection still works. Operators depend on both.

Each Correzione starts from "10/12/2026" set by code, sends its keys, types its text, and then compares the model's box with the line edit. The loop never touches MaxLength or Locked, so text1 keeps the defaults of TextBox: a limit of 0, which means none, and not locked. Those two properties decide what an operator's key may do to a box. The front end feeds keys to TextBox instead of letting the line edit work on its own, so this is the level at which a limit or lock ignored on the way would show.

I extend Correzione with two more defaulted members rather than write a separate test. The existing checks on text, caret, selection and clipboard are exactly what these cases need, and a second test would repeat the whole setup. Because the members come last and have defaults, the present cases keep their meaning. The new cases have to spell out the clipboard's "27" to reach them. Both properties are set before the settle that precedes setText, so the window has seen the lock before the text arrives. MaxLength does not apply to text set by code, and "10/12/2026" fits the limit of 11 anyway.

With End and then "77" typed, a box without a limit ends at "10/12/202677" with the caret at 12. With a limit of 11 it must end at "10/12/20267" with the caret at 11. Pasting "27" at the same place must give "10/12/20262", since only one character fits. On a locked box, End and Shift+Left select the final "6" and leave the caret at 9. Delete and a typed "7" must then leave the text, caret and selection as they are, and so must Ctrl+V. An unlocked box would lose the "6" in both cases.

I leave out cutting from a locked box. TextBox says that such a box keeps its selection, but whether the selected text still reaches the clipboard has to be checked before a test fixes it.

@@ -85,10 +85,12 @@
     int cursore;
     const char* selezionato;
     const char* appunti = "27";  // the clipboard afterwards
+    int massimo = 0;             // the box's MaxLength
+    bool bloccata = false;       // the box is Locked
 };
 
-// The keys typed into the real line edit edit the model's box; the line edit shows its caret and
-// selection.
+// The keys typed into the real line edit edit the model's box, within its MaxLength and not when it
+// is Locked; the line edit shows its caret and selection.
 TEST(Tasti, EditATextBoxAtItsCaret) {
     const auto maiusc = Qt::ShiftModifier;
     const Correzione casi[] = {
@@ -107,6 +109,14 @@
          10,
          ""},
         {"cut", {{Qt::Key_Home}, {Qt::Key_Right, maiusc}, {Qt::Key_X, Qt::ControlModifier}}, "", "0/12/2026", 0, "", "1"},
+        {"typing stops at MaxLength", {{Qt::Key_End}}, "77", "10/12/20267", 11, "", "27", 11},
+        {"paste is cut at MaxLength", {{Qt::Key_End}, {Qt::Key_V, Qt::ControlModifier}}, "", "10/12/20262", 11, "",
+         "27", 11},
+        {"a locked box selects, but neither Delete nor typing edits it",
+         {{Qt::Key_End}, {Qt::Key_Left, maiusc}, {Qt::Key_Delete}}, "7", "10/12/2026", 9, "6", "27", 0, true},
+        {"a locked box takes no paste",
+         {{Qt::Key_End}, {Qt::Key_Left, maiusc}, {Qt::Key_V, Qt::ControlModifier}}, "", "10/12/2026", 9, "6", "27", 0,
+         true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -116,6 +126,8 @@
         auto& f = static_cast<FrmTasti&>(s.app().form("FrmTasti"));
         auto* edit = w.findChild<QLineEdit*>("text1");
         edit->setFocus();
+        f.text1.MaxLength = c.massimo;
+        f.text1.setLocked(c.bloccata);
         s.settle();
         f.text1.setText("10/12/2026");
         QGuiApplication::clipboard()->setText("27");
